When one of the module manager tests waits in vain for the module, the failure says no more than that a wait came out false. It does not name the awaited state, tell what the module had reported by then, or say whether its process is alive or how it ended. A module process that does not end in time after its close report is not noticed at the wait at all. Failed waits for a state report, for the "ready" and for the end of the process should explain themselves, so that a failure can be understood from the test output alone.

FollowUntil, FollowUntilReported and FollowUntilReady all return a plain bool. When one of them gives up, ASSERT_TRUE can print only the call's own text and that its value is false where true was expected. Behind that single value stand very different situations: a module that hangs before its "ready", one that crashed after its window came up, or one that reported some other state and then fell silent. Somebody reading the test output has to run the test again under a debugger to tell these apart.

SeeModuleEnd is weaker still, because it returns nothing. It calls WaitForExit(Limit), discards the result, and then takes exitWatch_ and calls it whether the process has ended or not. If the process is still running, the manager is told of an end that has not happened. FollowUntil then returns true after KVST_HASCLOSED, and the test goes wrong later, probably at a check of the locks or the hook calls, where the message points away from the cause.

The information needed for a good message is already at hand in the fixture. The TModule holds MState and its Process, ExitStatus has a Describe method, events_ holds the hook calls, and stillStarting_ counts the reports that the start waits. Only one thing is lost today: NextFromModule passes on the "ready" and the state reports without noting them. So I need one small record of what the module has said, and one function that puts the picture together.

For the return type I choose ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and prints the message that it carries, so the existing ASSERT_TRUE calls on these waits stay as they are and gain the explanation. The alternative is to append a text with << at each call. That would repeat the same expression many times over, and the next test to be written could easily forget it.

Another possibility is to call ADD_FAILURE inside the helpers and keep the bool. That reports the same problem twice, once in the helper and once at the ASSERT_TRUE, and it makes it impossible to check a failed wait on purpose. With an AssertionResult the caller decides whether the outcome counts as a failure, which is also what lets me write a test for the messages themselves.

The constructor of AssertionResult that takes a bool is explicit, so a bare return of true or false no longer compiles in these functions. Each exit therefore has to say AssertionSuccess() or AssertionFailure(). In FollowUntil I keep the result of FollowUntilReported in a local and return it unchanged when the wait failed or when the awaited state is not KVST_HASCLOSED. Only after a successful close report does it go on to SeeModuleEnd, whose result then becomes its own.

SeeModuleEnd now looks at what WaitForExit answers. When the process has not ended within the time, it returns a failure and leaves exitWatch_ where it is, because a real watch would not have fired either. When the process has ended, the watch is taken out and called exactly as before. A module without a Process still skips the wait, so the guard that stands there today keeps its meaning.

That stricter outcome has to reach the one test that calls SeeModuleEnd directly, after it has written the release file. There the call is a bare statement, which would throw the new result away. I wrap it in ASSERT_TRUE, so a process that ignores the release file stops the test at that line. The checks that follow, for the empty lock list and for "close", make sense only after a real end of the process.

The note of what was heard belongs in NextFromModule, since the waits get their messages through it. I write it before the manager gets the message, so that the entry is there even if the handling goes wrong. The "still starting" messages stay out of the list, because a start that waits for long repeats them and they would bury the rest. Their number is in stillStarting_ already, and the summary gives that count.

The states appear by their constant names, because a message that says state 3 sends the reader to the protocol header. KVST_ISVISIBLE, KVST_CHANGE and KVST_HASCLOSED are the three states that a module can report. Any other value is printed as a number, so that an unexpected report shows up in the list as what it is instead of being hidden behind a general word.

Take a module that is killed with SIGKILL once it is visible, while the test awaits KVST_HASCLOSED. Under the present lines NextFromModule returns nothing after Limit, FollowUntilReported returns false, and the output shows false against true. Under the new lines, with a time limit of 200, the message begins with "no KVST_HASCLOSED: the module was silent for 200 ms". It goes on with the list of "ready" and "KVST_ISVISIBLE", then MState 2, and then the description of the process's end.

Now take a module that reports KVST_HASCLOSED but whose process hangs. Today FollowUntil waits for Limit, calls the watch regardless and returns true. With the new lines it returns a failure saying that the process did not end within that time, and the summary adds "process still running". The close report stands in the list as well, so the reader sees at once that the report came and the exit did not.

The waits for a state and for the end get a time limit as a parameter, with Limit as its default, so calls that name only a state wait as long as they do now. The parameter exists for the new test, which provokes a wait that must run out and should not take the full Limit to do so. The limit still counts for each message and not for the whole wait, and I keep the comment that says this, reworded only where it speaks of false.

The new test starts the module, follows it until it is visible, kills it, and waits for its exit status before it awaits a close report that cannot come. It then looks for the awaited state, both reports, MState 2 and the text of Describe in the message. I compare with status->Describe() rather than with a literal, since that wording belongs to another part of the program. PollModules is not called in between, so the manager should still hold the module as visible, and I expect MState 2 for that reason.

@@ -200,33 +200,36 @@
 
     // Feeds the module's state reports to the manager until it reports state; after the report
     // that it has closed, until its process has ended as well, as the menu sees it.
-    bool FollowUntil(int64_t state) {
-        if (!FollowUntilReported(state))
-            return false;
+    ::testing::AssertionResult FollowUntil(int64_t state, int timeoutMs = Limit) {
+        const ::testing::AssertionResult reported = FollowUntilReported(state, timeoutMs);
         // The lock goes and the closing hooks run only when the process has ended, so a test that
         // checks them after this state needs that end too. In the other states the process goes on
         // running.
-        if (state == KVST_HASCLOSED)
-            SeeModuleEnd();
-        return true;
-    }
-    // The end of the module's process, which the menu's watch passes on to the manager.
-    void SeeModuleEnd() {
+        if (!reported || state != KVST_HASCLOSED)
+            return reported;
+        return SeeModuleEnd(timeoutMs);
+    }
+    // The end of the module's process, which the menu's watch passes on to the manager. While the
+    // process still runs the watch is left alone, as a real one would not have fired either.
+    ::testing::AssertionResult SeeModuleEnd(int timeoutMs = Limit) {
         TModule* module = manager_->Find("evledger");
-        if (module->Process)
-            module->Process->WaitForExit(Limit);
+        if (module->Process && !module->Process->WaitForExit(timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "the module's process did not end within " << timeoutMs << " ms; " << Situation();
         // The watch is taken out before it is called, so it runs at most once and a new watch set
         // during the call is not lost.
         if (const std::function<void()> ended = std::exchange(exitWatch_, nullptr))
             ended();
-    }
-    bool FollowUntilReported(int64_t state) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult FollowUntilReported(int64_t state, int timeoutMs = Limit) {
         for (;;) {
-            // The limit counts for each message, not for the whole wait; false means that the
+            // The limit counts for each message, not for the whole wait; a failure means that the
             // module stayed silent for that long.
-            const std::optional<ipc::Message> m = NextFromModule(Limit);
+            const std::optional<ipc::Message> m = NextFromModule(timeoutMs);
             if (!m)
-                return false;
+                return ::testing::AssertionFailure() << "no " << StateName(state) << ": the module was silent for "
+                                                     << timeoutMs << " ms; " << Situation();
             if (m->msg != KV_MENUMSG)
                 continue;
             // Runs between the arrival of the change report and the manager's handling of it,
@@ -238,7 +241,7 @@
             // already acted on the awaited state.
             manager_->KvMenuMsg(m->wParam, static_cast<ipc::WindowId>(m->lParam));
             if (m->wParam == state)
-                return true;
+                return ::testing::AssertionSuccess();
         }
     }
     // The next message a module posts to the menu, handed to the manager as the menu hands it
@@ -252,6 +255,10 @@
                        posted.msg == ipc::StillStartingMessage;
             },
             timeoutMs);
+        // Noted before the manager acts on it. "Still starting" is only counted, as a long wait
+        // repeats it many times.
+        if (m && m->msg != ipc::StillStartingMessage)
+            heard_.push_back(m->msg == KV_MENUMSG ? StateName(m->wParam) : "ready");
         if (m && m->msg == ipc::ReadyMessage)
             manager_->ModuleReady(m->wParam, static_cast<ipc::WindowId>(m->lParam));
         if (m && m->msg == ipc::StillStartingMessage) {
@@ -263,15 +270,44 @@
         return m;
     }
     // Until the launched module has said "ready".
-    bool FollowUntilReady() {
+    ::testing::AssertionResult FollowUntilReady() {
         TModule* module = manager_->Find("evledger");
         // AwaitingReady is cleared by the ModuleReady call inside NextFromModule. The returned
         // message is dropped, so a state report fetched here would never reach the manager; this
         // is for use only straight after a start.
         while (module->AwaitingReady)
             if (!NextFromModule(Limit))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "no \"ready\": the module was silent for " << Limit << " ms; " << Situation();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A reported state by the name of its constant; a number that is none of them stays a number.
+    static std::string StateName(int64_t state) {
+        switch (state) {
+        case KVST_ISVISIBLE:
+            return "KVST_ISVISIBLE";
+        case KVST_CHANGE:
+            return "KVST_CHANGE";
+        case KVST_HASCLOSED:
+            return "KVST_HASCLOSED";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
+    // Where the module stands, for the message of a wait that failed: what it has said so far in
+    // this test, its state, its process and the hook calls.
+    std::string Situation() {
+        TModule* module = manager_->Find("evledger");
+        std::string text = "heard " + ::testing::PrintToString(heard_) + ", \"still starting\" " +
+                           std::to_string(stillStarting_) + " times, MState " + std::to_string(module->MState);
+        if (!module->Process)
+            text += ", no process";
+        else if (const auto& status = module->Process->Poll())
+            text += ", process ended: " + status->Describe();
+        else
+            text += ", process still running";
+        return text + ", hook calls " + ::testing::PrintToString(events_);
     }
 
     // Reads the register afresh on each call and gives the rows of every user, so a lock that a
@@ -294,6 +330,7 @@
     std::function<bool()> front_; // what keeps the menu in front after a hand-back
     std::function<void()> exitWatch_; // the menu's watch of a closing module's process
     int stillStarting_ = 0;           // the module's reports that its start waits
+    std::vector<std::string> heard_;  // its "ready" and its state reports, in order
 };
 
 TEST_F(ModuleManagerTest, AStartedModuleHoldsItsLockWhileItRunsAndGivesItUpWhenItHasClosed) {
@@ -374,7 +411,7 @@
     // The temporary stream closes at the end of the statement, so the file is there before the
     // wait for the process begins.
     std::ofstream(release).put('1');
-    SeeModuleEnd();
+    ASSERT_TRUE(SeeModuleEnd());
     EXPECT_TRUE(Locks().empty());
     EXPECT_EQ(events_, (std::vector<std::string>{"hide", "close"}));
     EXPECT_EQ(module->MState, 0);
@@ -564,6 +601,27 @@
         while (window_->TakePosted()) {
         }
     }
+}
+
+// A wait that runs out names the state it waited for, what the module had said until then and how
+// its process ended, so that a failed test can be understood from its output.
+TEST_F(ModuleManagerTest, AWaitThatRunsOutTellsWhatTheModuleSaidAndHowItEnded) {
+    ASSERT_TRUE(manager_->StartModule("evledger", ""));
+    ASSERT_TRUE(FollowUntil(KVST_ISVISIBLE));
+    TModule* module = manager_->Find("evledger");
+    module->Process->Kill(SIGKILL);
+    const std::optional<ipc::ExitStatus> status = module->Process->WaitForExit(Limit);
+    ASSERT_TRUE(status.has_value());
+
+    // A killed module reports nothing more, so a short limit is enough. The manager has not been
+    // polled and still takes the module for visible.
+    const ::testing::AssertionResult closed = FollowUntil(KVST_HASCLOSED, 200);
+    ASSERT_FALSE(closed);
+    const std::string text = closed.message();
+    for (const std::string& part : {std::string("no KVST_HASCLOSED"), std::string("\"ready\""),
+                                    std::string("\"KVST_ISVISIBLE\""), std::string("MState 2"),
+                                    "process ended: " + status->Describe()})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
 }
 
 // A module whose start waits (for another program's files) says so: the menu's time-out runs
